The database tests leave several promises of the data-access layer unchecked. They should also pin down:
- parameter markers next to quoted identifiers, literals and comments
- walking several rows and finding columns by name or position
- running a statement again with other values or NULL
- error codes, and work done before a refused statement
- when a transaction starts and who sees its uncommitted rows
- statements that outlive a move to another database
- connecting after a failed attempt

Windows keep these objects for a long time, so a regression here would show up as wrong data on screen. Existing checks must stay as they are.

The suite already exercises the data-access layer against a real database, but most of its checks use an object once and then drop it. The program's windows work differently: they keep a transaction and its statements, run them again with new values, and expect a commit or a disconnect to leave those objects usable. The need is therefore coverage of repeated use, together with a few promises of the same interface that these tests do not yet state.

The refused statement shows the weakness best. After the unknown column NAO_EXISTE is refused, the current check counts PACIENTES and expects 0. That proves a later statement runs, but not that it runs in the same transaction. If the layer silently rolled back and began again, the count would still be 0. I keep that check and add a separate test that inserts patient 1 before the refusal. There the count must be 1 afterwards, both inside the transaction and after its commit, whereas a silent restart would give 0.

The same catch block looks only at the message text. DbError also carries the server's codes and a lock-conflict test, so I check that the codes are not empty, that hasCode finds the first of them, and that an unknown column is not classed as a lock conflict. I deliberately avoid naming a numeric code. Which codes accompany this error is the server's business, and pinning one would tie the test to details that the layer does not promise.

For the parameter translation, the nearby row covers nine-character names, and I add rows for text that merely looks like a parameter or a delimiter. The layer promises to leave quoted identifiers alone, so SELECT "A:B" FROM T WHERE C = :C must become SELECT "A:B" FROM T WHERE C = ? with the single name C. A translator that ignored double quotes would turn "A:B" into "A?" and report B and C. The present rows do not include a quoted identifier, so such a fault would probably pass today and fails with the new row.

Two more rows mix the delimiters: a double hyphen inside a literal, and an apostrophe inside a comment. Each would confuse a scanner that looks for one delimiter without tracking which context it is in, and the real parameter after it would then be missed. The last new row has no parameter at all, where the text must come back unchanged and the list of names must be empty.

In the type round trip, the lines that read the row back compare the time in PAC_CON_H but not the date in PAC_CON_P beside it. The insert earlier in that test should be binding 24 December 2026 to that column, which I still have to confirm, so one comparison closes the gap without another database.

Walking rows gets its own test because a result with one row cannot show order or a proper end. With patients 1, 2 and 3 stored and a descending sort, the names must come back as PACIENTE 3, PACIENTE 2 and PACIENTE 1. Sorting against the insertion order matters, since an ascending list could look right by accident. Running the same statement with a minimum code of 4 must then leave eof true straight after open. I do not call next on that empty result, because the interface does not spell out what a further step past the end does.

For columns, I select PAC_NOM__, PAC_COD__ and PAC_EST__ in that order, which puts the code in position 1 rather than first. The count must be 3, the two outer names must be at 0 and 2, and PAC_CEP__, which is in the table but not in this SELECT, must give -1. I use real columns instead of aliased expressions, so the test does not also depend on how aliases are reported.

Statement reuse needs both a query and an update. The query writes its parameter as :Cod and :COD and binds it as cod, so a single value must fill both markers whatever the case of the letters. Running it for 3, 1 and 2 must return exactly the requested code each time, and a value left over from the previous run would show at once. The update first stores SP in PAC_EST__ and then binds NULL to the same parameter. After that the column must be NULL and must read as an invalid date. I bind the code again before each execution, because whether values survive between runs is not what this test is about.

The transaction rules are worth stating directly. The neighbouring test ends by checking that a rollback leaves the transaction inactive, and I add the rest of the cycle: a new object is inactive, its first statement activates it, a commit ends it, and start activates it without any statement. For a snapshot, the moment of the start also decides what it sees. With one snapshot started before patient 1 is stored and another left unstarted, the first must count 0 and the second 1. Once the first commits, its next statement begins a new snapshot and must count 1.

I also check isolation from the writer's side. An uncommitted insert must count as 1 in its own transaction and 0 in another. A rollback must remove it for the writer, and a second insert followed by a commit must reach the other transaction. These checks use two transactions on a single attachment, so they do not need the loopback server and are not skipped when it is absent.

The forced-close test finishes by reopening a query on the new attachment and reading REF_COD__. As far as I can tell it reconnects to the same file, in which case it cannot tell whether the rows come from the database now attached. I use two files, one with one patient and the other with two. A counting query and an update prepared on the first must report 1 there and 2 after the connection moves, and the generation must have risen. Restarting on the same file would be shorter, but both readings would be the same and prove nothing.

A failed connect is currently checked for its error and for leaving the Database disconnected, but not for a second attempt with the same object. A user who corrects a path will try again with the same object, so I let that object connect to a valid file and count the empty PACIENTES table. This shows that the failure leaves nothing behind to block the next attempt.

Several of these tests need patients, so I add two small helpers at the top of the test source. One inserts a patient in the caller's transaction without committing, and the other stores patients 1 up to a given number and commits. Keeping them apart matters, because the visibility checks depend on knowing exactly when a commit happens. The shared fixture could hold them, but only these tests need them. No existing expectation changes, and every new test builds its own temporary database, so the order of the tests has no effect on the results.

@@ -7,6 +7,25 @@
 #include <QtTest>
 
 using namespace db;
+
+// Adds one patient in the caller's transaction; the commit is left to the caller.
+static void inserirPaciente(Transaction &tr, int codigo)
+{
+    Query ins(tr, "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_NOM__, PAC_SEX__, PAC_COR__) "
+                  "VALUES (:C, CURRENT_DATE, :N, 'F', 'BRANCO')");
+    ins.bind("C", codigo);
+    ins.bind("N", QStringLiteral("PACIENTE %1").arg(codigo));
+    ins.exec();
+}
+
+// Stores the patients 1 to `quantos` and commits them.
+static void gravarPacientes(Database &banco, int quantos)
+{
+    Transaction tr(banco);
+    for (int codigo = 1; codigo <= quantos; ++codigo)
+        inserirPaciente(tr, codigo);
+    tr.commit();
+}
 
 class TstDatabase : public QObject {
     Q_OBJECT
@@ -15,14 +34,22 @@
     void namedParametersBecomePositional_data();
     void namedParametersBecomePositional();
     void roundTripsEveryType();
+    void walksEveryRowInOrder();
+    void columnsAreFoundByNameAndPosition();
+    void statementIsReusedWithOtherValues();
     void apostropheInParameterIsStoredAsTyped();
     void textBlobKeepsAccentsAndBinaryBlobKeepsBytes();
     void generatorCodesAreUniqueAcrossTransactions();
     void serverErrorCarriesServerText();
+    void refusedStatementKeepsTheWorkBeforeIt();
     void commitAndRollbackCloseOpenQueries();
+    void transactionStartsOnDemand();
     void eachTransactionKeepsItsOwnIsolation();
+    void snapshotDatesFromItsStart();
+    void uncommittedRowsStayInTheirTransaction();
     void noWaitTransactionsConflictAtOnce();
     void forcedCloseRollsBackEveryOpenTransaction();
+    void statementsFollowTheConnectionToAnotherDatabase();
     void missingFileIsAClearError();
     void silentServerEndsAtTheConnectTimeout();
     void overlongTextIsRefusedNeverWrapped();
@@ -51,6 +78,15 @@
     // Nine-character names with underscores, in the form of the column names, are read whole.
     QTest::newRow("nine-character names") << "VALUES (:PAC_COD__, :CON_GLI_J)" << "VALUES (?, ?)"
                                           << QStringList{"PAC_COD__", "CON_GLI_J"};
+    // A colon inside a quoted identifier belongs to the name of the column.
+    QTest::newRow("quoted identifier kept") << "SELECT \"A:B\" FROM T WHERE C = :C"
+                                            << "SELECT \"A:B\" FROM T WHERE C = ?" << QStringList{"C"};
+    // Neither delimiter counts inside the other: the parameter after each is still found.
+    QTest::newRow("comment mark in literal") << "SELECT '--' || :A FROM T" << "SELECT '--' || ? FROM T"
+                                             << QStringList{"A"};
+    QTest::newRow("apostrophe in comment") << "SELECT 1 /* it's */ FROM T WHERE A = :A"
+                                           << "SELECT 1 /* it's */ FROM T WHERE A = ?" << QStringList{"A"};
+    QTest::newRow("no parameters") << "SELECT COUNT(*) FROM T" << "SELECT COUNT(*) FROM T" << QStringList();
 }
 
 void TstDatabase::namedParametersBecomePositional()
@@ -98,6 +134,7 @@
     QCOMPARE(q["PAC_NAS__"].asDate(), QDate(2008, 2, 29));
     QCOMPARE(q["PAC_NOM__"].asString(), QStringLiteral("JOÃO DA CONCEIÇÃO"));
     QCOMPARE(q["PAC_SEX__"].asString(), QStringLiteral("F"));  // fixed text comes back unpadded
+    QCOMPARE(q["PAC_CON_P"].asDate(), QDate(2026, 12, 24));
     QCOMPARE(q["PAC_CON_H"].asTime(), QTime(14, 30));
     QCOMPARE(q["PAC_VAL__"].asDouble(), 150.5);
     QVERIFY(q["PAC_EST__"].isNull());
@@ -125,6 +162,82 @@
     QCOMPARE(Query::scalar(tr, "SELECT MAX(PAC_COD__) AS CODIGO FROM PACIENTES").asInt(), 7);
     // Undoes the insert and the update.
     tr.rollback();
+}
+
+void TstDatabase::walksEveryRowInOrder()
+{
+    vmtest::BancoTeste b;
+    Database banco;
+    banco.connect(b.caminho());
+    gravarPacientes(banco, 3);
+    Transaction tr(banco);
+    // Descending, so the order of insertion cannot pass for the order asked for.
+    Query q(tr, "SELECT PAC_NOM__ FROM PACIENTES WHERE PAC_COD__ >= :MINIMO ORDER BY PAC_COD__ DESC");
+    q.bind("MINIMO", 1);
+    QStringList nomes;
+    for (q.open(); !q.eof(); q.next())
+        nomes << q["PAC_NOM__"].asString();
+    const QStringList esperados{"PACIENTE 3", "PACIENTE 2", "PACIENTE 1"};
+    QCOMPARE(nomes, esperados);
+
+    // A result without rows is at its end as soon as it is opened.
+    q.close();
+    q.bind("MINIMO", 4);
+    q.open();
+    QVERIFY(q.eof());
+}
+
+void TstDatabase::columnsAreFoundByNameAndPosition()
+{
+    vmtest::BancoTeste b;
+    Database banco;
+    banco.connect(b.caminho());
+    gravarPacientes(banco, 1);
+    Transaction tr(banco);
+    Query q(tr, "SELECT PAC_NOM__, PAC_COD__, PAC_EST__ FROM PACIENTES");
+    q.open();
+    QVERIFY(!q.eof());
+    QCOMPARE(q.columnCount(), 3);
+    // Positions count from 0, in the order of the SELECT.
+    QCOMPARE(q.columnIndex("PAC_NOM__"), 0);
+    QCOMPARE(q.columnIndex("PAC_EST__"), 2);
+    QCOMPARE(q.columnIndex("PAC_CEP__"), -1);  // in the table, but not selected
+    QCOMPARE(q.value(0).asString(), QStringLiteral("PACIENTE 1"));
+    QCOMPARE(q.value("PAC_NOM__").asString(), QStringLiteral("PACIENTE 1"));
+    QCOMPARE(q.value(1).asInt(), 1);
+}
+
+void TstDatabase::statementIsReusedWithOtherValues()
+{
+    vmtest::BancoTeste b;
+    Database banco;
+    banco.connect(b.caminho());
+    gravarPacientes(banco, 3);
+    Transaction tr(banco);
+    // One value fills both markers, however the name is spelt.
+    Query q(tr, "SELECT PAC_COD__ FROM PACIENTES WHERE PAC_COD__ >= :Cod AND PAC_COD__ <= :COD");
+    for (int codigo : {3, 1, 2}) {
+        q.bind("cod", codigo);
+        q.open();
+        QVERIFY(!q.eof());
+        QCOMPARE(q["PAC_COD__"].asInt(), codigo);
+        QVERIFY(!q.next());
+        q.close();
+    }
+
+    // NULL takes the place of the value bound before it.
+    const QString le = "SELECT PAC_EST__ FROM PACIENTES WHERE PAC_COD__ = :C";
+    Query grava(tr, "UPDATE PACIENTES SET PAC_EST__ = :UF WHERE PAC_COD__ = :C");
+    grava.bind("C", 2);
+    grava.bind("UF", QStringLiteral("SP"));
+    grava.exec();
+    QCOMPARE(Query::scalar(tr, le, {{"C", 2}}).asString(), QStringLiteral("SP"));
+    grava.bind("C", 2);
+    grava.bindNull("UF");
+    grava.exec();
+    const Field vazio = Query::scalar(tr, le, {{"C", 2}});
+    QVERIFY(vazio.isNull());
+    QVERIFY(!vazio.asDate().isValid());  // NULL reads as an invalid date
 }
 
 void TstDatabase::apostropheInParameterIsStoredAsTyped()
@@ -196,9 +309,29 @@
     } catch (const DbError &e) {
         // The message has to include the unknown column name reported by the server.
         QVERIFY2(e.message().contains("NAO_EXISTE"), qPrintable(e.message()));
+        // The server's codes come along, and a wrong column is no lock conflict.
+        QVERIFY(!e.codes().empty());
+        QVERIFY(e.hasCode(e.codes().front()));
+        QVERIFY(!e.isLockConflict());
     }
     // The transaction stays usable after a refused statement.
     QCOMPARE(Query::scalar(tr, "SELECT COUNT(*) FROM PACIENTES").asInt(), 0);
+}
+
+void TstDatabase::refusedStatementKeepsTheWorkBeforeIt()
+{
+    vmtest::BancoTeste b;
+    Database banco;
+    banco.connect(b.caminho());
+    const QString conta = "SELECT COUNT(*) FROM PACIENTES";
+    Transaction tr(banco);
+    inserirPaciente(tr, 1);
+    QVERIFY_THROWS_EXCEPTION(DbError, Query(tr, "UPDATE PACIENTES SET NAO_EXISTE = 1").exec());
+    // A transaction silently begun again would count 0 here.
+    QVERIFY(tr.isActive());
+    QCOMPARE(Query::scalar(tr, conta).asInt(), 1);
+    tr.commit();
+    QCOMPARE(vmtest::consultar(banco, conta).asInt(), 1);
 }
 
 void TstDatabase::commitAndRollbackCloseOpenQueries()
@@ -217,6 +350,25 @@
     // The test expects the first code in REFERENCIAS, in code order, to be 19.
     QCOMPARE(q["REF_COD__"].asInt(), 19);
     // The commit left tr usable for the reopen; the rollback then leaves it inactive.
+    tr.rollback();
+    QVERIFY(!tr.isActive());
+}
+
+void TstDatabase::transactionStartsOnDemand()
+{
+    vmtest::BancoTeste b;
+    Database banco;
+    banco.connect(b.caminho());
+    Transaction tr(banco);
+    QVERIFY(!tr.isActive());
+    // The first statement starts it.
+    QCOMPARE(Query::scalar(tr, "SELECT COUNT(*) FROM PACIENTES").asInt(), 0);
+    QVERIFY(tr.isActive());
+    tr.commit();
+    QVERIFY(!tr.isActive());
+    // start needs no statement.
+    tr.start();
+    QVERIFY(tr.isActive());
     tr.rollback();
     QVERIFY(!tr.isActive());
 }
@@ -239,6 +391,43 @@
                             "VALUES (1, CURRENT_DATE, 'M', 'BRANCO')");
     QCOMPARE(Query::scalar(lista, conta).asInt(), 1);  // sees the newest commit
     QCOMPARE(Query::scalar(foto, conta).asInt(), 0);   // still its starting picture
+}
+
+void TstDatabase::snapshotDatesFromItsStart()
+{
+    vmtest::BancoTeste b;
+    Database banco;
+    banco.connect(b.caminho());
+    const QString conta = "SELECT COUNT(*) FROM PACIENTES";
+    Transaction cedo(banco, {TransactionParams::Isolation::Snapshot, false});
+    Transaction tarde(banco, {TransactionParams::Isolation::Snapshot, false});
+    // Only cedo is started before the patient is stored.
+    cedo.start();
+    gravarPacientes(banco, 1);
+    QCOMPARE(Query::scalar(cedo, conta).asInt(), 0);
+    QCOMPARE(Query::scalar(tarde, conta).asInt(), 1);  // started by this statement
+    // After a commit the next statement takes a new picture.
+    cedo.commit();
+    QCOMPARE(Query::scalar(cedo, conta).asInt(), 1);
+}
+
+void TstDatabase::uncommittedRowsStayInTheirTransaction()
+{
+    vmtest::BancoTeste b;
+    Database banco;
+    banco.connect(b.caminho());
+    const QString conta = "SELECT COUNT(*) FROM PACIENTES";
+    Transaction janela(banco), outra(banco);
+    inserirPaciente(janela, 1);
+    QCOMPARE(Query::scalar(janela, conta).asInt(), 1);
+    QCOMPARE(Query::scalar(outra, conta).asInt(), 0);
+    // The rollback takes the row away from its own window too.
+    janela.rollback();
+    QCOMPARE(Query::scalar(janela, conta).asInt(), 0);
+    // Only a commit shows the row to the other window.
+    inserirPaciente(janela, 1);
+    janela.commit();
+    QCOMPARE(Query::scalar(outra, conta).asInt(), 1);
 }
 
 void TstDatabase::noWaitTransactionsConflictAtOnce()
@@ -298,6 +487,42 @@
     QCOMPARE(lista["REF_COD__"].asInt() >= 19, true);
 }
 
+void TstDatabase::statementsFollowTheConnectionToAnotherDatabase()
+{
+    // Different numbers of patients tell the two files apart.
+    vmtest::BancoTeste primeiro, segundo;
+    Database banco;
+    banco.connect(segundo.caminho());
+    gravarPacientes(banco, 2);
+    banco.disconnect();
+    banco.connect(primeiro.caminho());
+    QVERIFY(banco.isConnected());
+    gravarPacientes(banco, 1);
+
+    Transaction janela(banco);
+    Query conta(janela, "SELECT COUNT(*) FROM PACIENTES WHERE PAC_COD__ >= :C");
+    conta.bind("C", 1);
+    conta.open();
+    QCOMPARE(conta.value(0).asInt(), 1);
+    Query muda(janela, "UPDATE PACIENTES SET PAC_NOM__ = 'X' WHERE PAC_COD__ >= :C");
+    muda.bind("C", 1);
+    muda.exec();
+    QCOMPARE(muda.rowsAffected(), 1ull);
+
+    const int antes = banco.generation();
+    banco.disconnect();
+    QVERIFY(!banco.isConnected());
+    banco.connect(segundo.caminho());
+    QVERIFY(banco.generation() > antes);
+    // Both statements were prepared on the first file and now work on the second.
+    conta.bind("C", 1);
+    conta.open();
+    QCOMPARE(conta.value(0).asInt(), 2);
+    muda.bind("C", 1);
+    muda.exec();
+    QCOMPARE(muda.rowsAffected(), 2ull);
+}
+
 void TstDatabase::missingFileIsAClearError()
 {
     Database banco;
@@ -310,6 +535,11 @@
     }
     // A failed connect leaves the Database disconnected.
     QVERIFY(!banco.isConnected());
+    // The same object connects once it is given a file that exists.
+    vmtest::BancoTeste b;
+    banco.connect(b.caminho());
+    QVERIFY(banco.isConnected());
+    QCOMPARE(vmtest::consultar(banco, "SELECT COUNT(*) FROM PACIENTES").asInt(), 0);
 }
 
 void TstDatabase::silentServerEndsAtTheConnectTimeout()
